The monitor tests cannot use their one-change shorthand to tell of a file whose writer still has it open, so the reduced rate of lines for such a file is not pinned down here. Cover it through the monitor: repeated writes to an open file must not each become a line, the last one must still arrive, and closing the file must shorten the wait. Existing calls should keep their meaning.

`TellChange` builds a `Change` from its arguments, but it passes a literal `false` for the third member, `in_progress`. That member says that the writer has not closed the file, so more modifications are likely to come. A test that uses the shorthand can therefore only tell of finished writes. `ChangeFold` treats the two cases differently: once a path has had a line, further content changes are held for `kBusyPause` (5000 ms) while the file is open, and otherwise for `kPause` (500 ms). If the flag got lost on its way through the monitor to the queue's fold, a log file under constant writing would fill its queue ten times as fast.

I give `TellChange` a trailing `in_progress` parameter that defaults to `false`. Calls with three or four arguments then build the same `Change` as before. A separate helper for open files would repeat the same lambda, and calling `Tell` with a full `Change` each time would make the new tests longer than they need to be. The cost is that a caller who wants the flag must also write the empty `path_old`, which is acceptable for so few calls.

The first test follows one open file. The first modification of `/v/a/f` gives `2 /v/a/f`. The second comes about a second later, which is already past `kPause`, so an empty queue at that point shows that the longer pause applies. With the literal `false` in `TellChange`, the same call would describe a closed file, and that second modification should come out as another line. A first modification of `/v/a/g` must still pass, because the pause belongs to a path and not to the queue. After `kBusyPause` the held line for `/v/a/f` must appear exactly once, since the last change is never to be lost.

The second test concerns closing. After a line and a held modification, a modification with `in_progress` false means that the writer is done. I let one further `Step` pass before reading the queue, because I only want to rely on the wait being `kPause` at most, whether it counts from the last line or from the close. The danger is that the line appears merely because the long pause has run out. The test therefore remembers `now_` after the first line and checks that less than `kBusyPause` has gone by. Two `TellChange` calls and one `Step` advance the clock by 3120 ms, well below 5000 ms.

Both tests use the constants of `ChangeFold` instead of repeated numbers, and they move only `now_`, so they need no real waiting. I leave out deleting or renaming a file with a held modification: the exact lines there depend on how the fold orders or drops what it holds, which is probably better tested on `ChangeFold` directly. What matters here is that the flag survives the whole way from the source to the queue file.

@@ -77,8 +77,8 @@
     Step();
   }
   void TellChange(std::uint32_t kind, bool is_dir, const std::string& path,
-                  const std::string& path_old = "") {
-    Tell([&](ChangeSink& sink) { sink.OnChange({kind, is_dir, false, path, path_old}); });
+                  const std::string& path_old = "", bool in_progress = false) {
+    Tell([&](ChangeSink& sink) { sink.OnChange({kind, is_dir, in_progress, path, path_old}); });
   }
 
   // The events in the queue, which is emptied.
@@ -204,6 +204,37 @@
                                      "256 dir /v/a/e from /v/a/d", "128 /v/a/x"));
 }
 
+TEST_F(MonitorTest, AFileThatIsStillWrittenIsNotALineEachTime) {
+  Follow("a", {Place("/v/a")});
+  TellChange(EVENT_MODIFY, false, "/v/a/f", "", true);
+  EXPECT_THAT(Take("a"), ElementsAre("2 /v/a/f"));
+  // More than ChangeFold::kPause has passed since that line, but the writer has the file open.
+  TellChange(EVENT_MODIFY, false, "/v/a/f", "", true);
+  EXPECT_THAT(Take("a"), ElementsAre());
+  // Another file does not wait for the first.
+  TellChange(EVENT_MODIFY, false, "/v/a/g", "", true);
+  EXPECT_THAT(Take("a"), ElementsAre("2 /v/a/g"));
+  // What was held back is written in the end, once.
+  now_ += ChangeFold::kBusyPause;
+  Step();
+  EXPECT_THAT(Take("a"), ElementsAre("2 /v/a/f"));
+}
+
+TEST_F(MonitorTest, AFileThatIsClosedWaitsNoLonger) {
+  Follow("a", {Place("/v/a")});
+  TellChange(EVENT_MODIFY, false, "/v/a/f", "", true);
+  EXPECT_THAT(Take("a"), ElementsAre("2 /v/a/f"));
+  const Clock::time_point first = now_;
+  TellChange(EVENT_MODIFY, false, "/v/a/f", "", true);
+  EXPECT_THAT(Take("a"), ElementsAre());
+  // Once closed, the file waits for ChangeFold::kPause at most, which the further Step lets pass.
+  TellChange(EVENT_MODIFY, false, "/v/a/f");
+  Step();
+  EXPECT_THAT(Take("a"), ElementsAre("2 /v/a/f"));
+  // The pause of an open file would not have been over yet.
+  EXPECT_LT(now_ - first, ChangeFold::kBusyPause);
+}
+
 TEST_F(MonitorTest, MasksAndIgnoredNamesAreHonoured) {
   Follow("a", {Place("/v/a", EVENT_CREATE | EVENT_DELETE)});
   // The mask lets through only creates and deletes. The create below is dropped because one
